The video channel fuzz target does not decode its input the same way in every build. Several operations read more than one value from the input inside a single expression, and C++ leaves the order of those reads to the compiler. A crashing input saved from one build can therefore run different channel, resource, size or Java operations in another, and the failure may not reproduce. Each input should decode to the same operations whichever compiler built the target, with values taken in the order the source lists them.

The input is a plain byte cursor: every `Byte()` call moves it forward, so the meaning of a byte depends entirely on which read reaches it first. That is fine as long as the order of the reads is fixed. In several places it is not, because two or more reads sit in one argument list, or on both sides of one operator.

C++ does not fix the order in which function arguments are evaluated. C++17 stops the arguments from interleaving, but it still lets a compiler start with the last one. Clang generally goes left to right, while GCC often goes right to left for calls like these. The operands of `|` have no fixed order either, so `Node() | (Byte() % 3)` in `Channel()` has the same weakness, and it matters more because the other operations get their channel ids from `Channel()`.

Take the channel built in `ChannelChange`, with the bytes 01 02 00 00 00 06 next in the input. Read left to right, the type index is 1, the name index is 2 and the reserved word is 6. Read right to left, `Word()` goes first and yields 0x01020000, the name index becomes 0 and the type index becomes 6 % 4, which is 2. Those are two unrelated channels from one saved input. With named locals, the first reading is the only one possible.

`Channel()` shows the same on two bytes. For 01 02, reading the node first gives node index 1 and sub id 2. Reading the sub id first gives sub id 1 and node index 2. For `SetVideoSync` with 01 00 01, source order gives node index 1, sub id 0 and a sync flag of 1. If the flag is read first, it is also 1, but the channel comes from 00 01, which is node index 0 and sub id 1. Both runs look valid, so nothing warns whoever replays the input.

The fix is to give each of these reads its own statement and pass the resulting locals to the call. The end of a full expression is a sequence point in every version of the language, so this does not depend on compiler or flags. I considered brace initialisation, which does evaluate its elements left to right. It would help only with the constructor calls for `COrvoChannel` and `COrvoAVCPduVideoParamInit`, though, and not with `SetSvcInfo`, `Reset`, `SetVideoSync` or `SetChannelSvc`. It also rejects narrowing conversions, and the rule would be easy to lose if someone turned the braces back into parentheses. Locals work the same way everywhere and also give the values names.

I keep the order in which the arguments are written today. A libFuzzer target is probably built with Clang, so existing corpus files should keep their present meaning there. Only a build that evaluates in another order will see its inputs decode differently, and that change is the purpose of the work. Choosing any other order would throw away the value of a saved corpus for no gain.

Not every read needs to move. The conditional operator evaluates its condition before the chosen branch, so `aIn.Byte() % 2 ? aIn.Id() : aIn.Word()` is already well ordered by itself. The trouble comes only from putting it beside other reads in the argument list of `Reset`, so it stays whole and becomes the initialiser of one local. Calls with a single read, such as the `CUpdateResource` built after the resource, have nothing to compete with and stay as they are.

The end of the input is affected too. Once the bytes run out, `Byte()` returns zeros, so with a truncated input the evaluation order also decides which arguments receive the zeros. After the change the missing bytes always fall on the later values in source order. This matters for crash minimisation, which shortens inputs and would otherwise get different results from differently built targets.

The ranges of the values must not move. The moduli 4, 7, 14, 20, 3 and 2 stay on the same reads, the optional level channel is still 0 when its selector is even, and the literal arguments of the size message keep their values and order. The two cases in `Operation` need braces because they now declare locals inside the switch. I also state the rule in the comment on the input class, since an operation added later could easily bring the problem back with one compact call.

There is no new invariant for the target to check, because the fault is in how it decodes input and not in the component. The useful test is to replay one saved input through a Clang build and a GCC build and compare the channel changes and resources each one hands to the component. The inputs should cover a type 34 resource and another resource type, the size message, both Java operations with two reads, and an input that ends in the middle of an operation.

@@ -29,7 +29,10 @@
 const unsigned char kTypes[] = {5, 6, 4, 30};
 const char* const kNames[] = {"\x01", "cam", "mix_1", "mix_2", "mix", "def_channel_all", ""};
 
-// The input read byte by byte; zeros once it is used up.
+// The input read byte by byte; zeros once it is used up. The order of the reads gives the bytes
+// their meaning, and the compiler chooses the order in which the arguments of a call or the
+// operands of an operator are evaluated. So no argument list and no operator may hold two reads:
+// each value goes into a local first, and a saved input means the same operations in every build.
 class CInput {
 public:
     CInput(uint8_t const* aData, size_t aSize) : m_data(aData), m_size(aSize) {}
@@ -41,7 +44,12 @@
         return word;
     }
     unsigned Node() { return kNodes[Byte() % 4]; }
-    unsigned Channel() { return Node() | (Byte() % 3); }
+    // The node's byte first, then the sub id's.
+    unsigned Channel() {
+        unsigned node = Node();
+        unsigned sub = Byte() % 3;
+        return node | sub;
+    }
     // An id of the pool, or a channel of it.
     unsigned Id() { return Byte() % 2 ? Channel() : Node(); }
 
@@ -87,7 +95,10 @@
 void ChannelChange(CVideoTarget& aTarget, CInput& aIn) {
     unsigned id = aIn.Channel();
     unsigned owner = aIn.Byte() % 4 ? id & ~0xFFu : aIn.Node();
-    COrvoChannel channel(COrvoSID(id), COrvoSID(owner), kTypes[aIn.Byte() % 4], kNames[aIn.Byte() % 7], aIn.Word());
+    unsigned char type = kTypes[aIn.Byte() % 4];
+    const char* name = kNames[aIn.Byte() % 7];
+    unsigned reserved = aIn.Word();
+    COrvoChannel channel(COrvoSID(id), COrvoSID(owner), type, name, reserved);
     int action = aIn.Byte() % 6;
     CUpdateChannel change(channel, COrvoSID(aIn.Id()), action);
     bool own = COrvoSID(owner).GetNodeId() == COrvoSID(kOwnNode).GetNodeId();
@@ -100,18 +111,29 @@
     COrvoResource resource;
     unsigned type = 22 + aIn.Byte() % 18;
     if (type == CVideoManager::RES_SVC_SUBSCRIBE) {
-        resource.SetSvcInfo(aIn.Node(), aIn.Node(), aIn.Channel(), aIn.Byte() % 2 ? aIn.Channel() : 0,
-                            aIn.Byte() % 20);
+        unsigned srcUser = aIn.Node();
+        unsigned dstUser = aIn.Node();
+        unsigned srcChannel = aIn.Channel();
+        unsigned levelChannel = aIn.Byte() % 2 ? aIn.Channel() : 0;
+        unsigned char level = aIn.Byte() % 20;
+        resource.SetSvcInfo(srcUser, dstUser, srcChannel, levelChannel, level);
     } else {
-        resource.Reset(type, aIn.Byte() % 2 ? "minor" : "", aIn.Byte() % 2 ? aIn.Id() : aIn.Word(), aIn.Node(),
-                       aIn.Byte() % 3);
+        const char* name = aIn.Byte() % 2 ? "minor" : "";
+        unsigned value = aIn.Byte() % 2 ? aIn.Id() : aIn.Word();
+        unsigned second = aIn.Node();
+        unsigned third = aIn.Byte() % 3;
+        resource.Reset(type, name, value, second, third);
     }
     CUpdateResource change(resource, aIn.Byte() % 4);
     aTarget.manager.OnUpdateResource(1, &change);
 }
 
 void SizeMessage(CVideoTarget& aTarget, CInput& aIn) {
-    COrvoAVCPduVideoParamInit pdu(COrvoSID(aIn.Node()), COrvoSID(aIn.Channel()), aIn.Byte() % 14, aIn.Word(), 15, 0, 0,
+    unsigned source = aIn.Node();
+    unsigned channel = aIn.Channel();
+    int size = aIn.Byte() % 14;
+    unsigned word = aIn.Word();
+    COrvoAVCPduVideoParamInit pdu(COrvoSID(source), COrvoSID(channel), size, word, 15, 0, 0,
                                   0, 0, 0, 1, 0, 0xFFFF);
     CRtMessageBlock block(static_cast<unsigned>(pdu.GetLength()));
     if (pdu.Encode(block) != 0) return;
@@ -131,8 +153,18 @@
             switch (aIn.Byte() % 5) {
                 case 0: aTarget.manager.OpenVideo(node); return;
                 case 1: aTarget.manager.CloseVideo(node); return;
-                case 2: aTarget.manager.SetVideoSync(aIn.Channel(), aIn.Byte() % 2); return;
-                case 3: aTarget.manager.SetChannelSvc(aIn.Channel(), aIn.Byte() % 2, 320, 240); return;
+                case 2: {
+                    unsigned channel = aIn.Channel();
+                    int sync = aIn.Byte() % 2;
+                    aTarget.manager.SetVideoSync(channel, sync);
+                    return;
+                }
+                case 3: {
+                    unsigned channel = aIn.Channel();
+                    bool enable = aIn.Byte() % 2 != 0;
+                    aTarget.manager.SetChannelSvc(channel, enable, 320, 240);
+                    return;
+                }
                 default: aTarget.manager.SetSvcSupportFlag(aIn.Byte() % 2); return;
             }
         }
